An AudioSession document has no way to state the default crossfade time its tracks should load with, so the result depends on what the host set beforehand. Let an optional DefaultXFadeTime child, in whole milliseconds from 0 to 9999, set it. Missing or unusable values must keep the session's present time.

When loadXml reads the session's own values, it takes the asset folder from an AssetDirectory child and then the sample rate, both before the tracks load. The default crossfade time is not among them. It sits in m_defaultXFadeTime, which the host sets through setDefaultXFadeTime, and it decides the default crossfades of tracks loaded from this XML form. A document prepared for 25 ms therefore loads with 10 ms if the session still holds 10, and nothing in the document can change that.

I treat the new child as AssetDirectory is treated: if it is present and usable it replaces the session's value, otherwise the present value stays. It has to be read before the tracks load, so it belongs beside the asset folder. Storing it in m_defaultXFadeTime means the existing getter reports the time the document asked for, and the track loading needs no second source. The consequence is that the time remains for a later document without the child, just as the asset folder does, and a host that wants its own time back sets it again. As with the folder, a document whose sample rate is then refused has already set the time.

CEngineXml::getChildValueInt would be shorter, but text such as "abc" would probably come back as 0, and a crossfade length of 0 switches default fades off. I read the text instead and accept it only when it is one to four digits after trimming. The length limit also rules out integer overflow, both in the parsing and in the later conversion to samples: even at 192000 Hz, 9999 ms is 1919808 samples. An unusable value does not fail the load, much as an out-of-range volume falls back to its default.

With a present time of 10, a child holding "25" leaves 10 today and gives 25 afterwards, while "0" gives 0. The texts "-5", "abc" and "12000", an empty child and a missing child all leave 10. A test should pin these values through defaultXFadeTime, and also check that a loaded track's defaultXFadeLength follows the document. I leave the output of saveXml alone, because its text is a stored form that other readers may rely on. Documents without the child load as before.

@@ -3,6 +3,20 @@
 #include "engine/session/CAudioSession.h"
 #include "engine/session/CEngineTypes.h"
 #include "engine/session/CEngineXml.h"
+
+namespace
+{
+// The element's "DefaultXFadeTime" in milliseconds; the present time when there is no such child
+// or its text is not a plain number of at most four digits. The limit keeps the length in samples
+// well inside an int at every engine rate.
+int readDefaultXFadeTime(const juce::XmlElement& element, int presentTime)
+{
+    const juce::String text = CEngineXml::getChildValue("DefaultXFadeTime", element).trim();
+    if (text.isEmpty() || text.length() > 4 || !text.containsOnly("0123456789"))
+        return presentTime;
+    return text.getIntValue();
+}
+} // namespace
 
 bool CAudioSession::saveXml(juce::String& text, int& err)
 {
@@ -77,6 +91,9 @@
     // hands both to each track. Without an AssetDirectory child the present folder stays.
     if (CEngineXml::hasChild("AssetDirectory", *element))
         m_assetFolder = CEngineXml::getChildValue("AssetDirectory", *element);
+    // The crossfade time is needed before the tracks load too; like the folder, it stays as it is
+    // when the document does not give one.
+    m_defaultXFadeTime = readDefaultXFadeTime(*element, m_defaultXFadeTime);
     if (!CEngineXml::hasChild("SampleRate", *element)
         || !setSampleRate(CEngineXml::getChildValueInt("SampleRate", *element), err))
     {
